Removing an index list from a mesh level can lose a different list. If memory runs out while the last list takes the freed place, the removal still drops that last list. The vacated slot also keeps its old indices and material, so a list put there later does not start empty. Removal should keep every other list intact and leave the vacated slot empty.

RemoveList fills the gap at n by calling Assign from the last list, then decrements listCount. Assign returns a bool, because copying indices may need a larger array and the heap can refuse it. RemoveList ignores that result. On a refusal, slot n does not hold a proper copy, yet the last list is no longer counted, so removing one list costs the level two. RemoveList returns void, so the caller gets no sign of it.

The second problem appears even when the copy succeeds. The old last list stays in its slot with its index count, indices and material. C3MEIndexList::Reserve is documented to make room only while nothing is counted, so code that fills this slot again would get no larger array and would start from a stale count. ReserveLists probably hands such a slot out again, since it allocates only when the request exceeds the level's capacity.

Checking the result of Assign and returning early would save the last list, but the removal would then silently not happen, and slot n might already be damaged. The copy is also unnecessary, because its source is discarded straight afterwards. C3MEIndexList forbids copy construction and copy assignment, so std::swap cannot exchange whole lists, but its fields are public. I therefore exchange the fields that Assign is documented to copy, plus capacity, which must travel with the indices pointer. This allocates nothing, so it cannot fail. The removed list ends up in the last slot, where Clear frees its indices, and I set the material index, material and primitive kind back to their defaults. displayList and groupValue are not among the fields Assign is documented to copy, so I leave them with their slots. Whether the renderer recompiles its display lists after a removal still has to be checked.

Take a level with three lists of 300, 30 and 600 indices, and remove list 0. At present slot 0 needs room for 600 indices. If that allocation is refused, listCount still becomes 2 and the list of 600 is out of reach. If it succeeds, slot 2 still reports 600 indices. With the exchange, slot 0 takes over the existing array of 600, slot 2 reports a count and capacity of 0, and listCount is 2. Now take a level with one list and remove list 0. Today the list is assigned to itself and keeps its indices while listCount drops to 0. Afterwards the exchange of the list with itself changes nothing, and Clear then empties it.

The early return for an empty level or an n at or past listCount stays, and so does the rule that order is not kept. A test should remove a first list and check that slot 0 has the indices, material index and primitive kind of the former last list. It should also check that the vacated slot has count 0, capacity 0 and default material fields, and that removing the last list empties its slot. Comparing the indices pointer before and after would pin down that no copy is made.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/scene/core/CountedArray.h"
 #include "engine/scene/model/ReservePolicy.h"
+
+namespace {
+
+// Exchanges the contents of two index lists. The index arrays change owner, so nothing is allocated
+// and the exchange cannot fail. Display list and group value stay with their slots.
+void SwapListContents(C3MEIndexList& a, C3MEIndexList& b) {
+  std::swap(a.indexCount, b.indexCount);
+  std::swap(a.indices, b.indices);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.materialIndex, b.materialIndex);
+  std::swap(a.material, b.material);
+  std::swap(a.primitiveKind, b.primitiveKind);
+}
+
+}  // namespace
 
 C3MEMesh::C3MEMesh() : name("Unknown") {}
 
@@ -117,9 +133,16 @@
   if (level >= lodCount) return;
   C3MELod& lod = lods[level];
   if (lod.listCount == 0 || n >= lod.listCount) return;
-  // Order is not kept: the last list is copied into slot n, and the old last list stays allocated
-  // but uncounted.
-  lod.lists[n].Assign(lod.lists[lod.listCount - 1]);
+  // Order is not kept: the last list moves into slot n, and the removed one takes the last slot
+  // (the same slot when n is the last list).
+  C3MEIndexList& vacated = lod.lists[lod.listCount - 1];
+  SwapListContents(lod.lists[n], vacated);
+  // The vacated slot stays within the level's capacity, so it is emptied for the next list that
+  // is stored there.
+  vacated.Clear();
+  vacated.materialIndex = -1;
+  vacated.material = nullptr;
+  vacated.primitiveKind = C3MEIndexList::kTriangleList;
   --lod.listCount;
 }
 
